The test for closing the window while the station runs tries three answers in one folder. From the second answer on, its check that the settings were written can pass on what an earlier close stored. Each answer should be judged by what its own window wrote, in both the settings file and the image set. The close that follows a Cancel should also be checked for asking again and ending the station.

AClosingAsksOnceAndCancelKeepsTheStation loops over kCancel, kNo and kYes. Each case opens a window through StartStation, closes it, and then expects CODECHECK to be "1" in default_3.vrk under dir_. The folder is the same for the whole test, and nothing in the loop clears it. Once the kCancel case has ended with its second, successful close, default_3.vrk already holds CODECHECK=1. For kNo and kYes the expectation is therefore met before the window even opens.

Suppose a close answered with kNo stopped writing files. In the present loop StoredValue still returns "1" in the kNo case, because it reads what the kCancel case stored. If the files are gone when the kNo window opens, the same fault gives "<missing>" and the check fails. A working close still gives "1", since StartStation browses for modem.bin and so ticks the row anew. There is a second effect: WriteSettings can take a baseline and then writes the image set only when it changed. In the later cases the set read back is probably equal to the one being closed, so the write in question probably does not even happen there. Starting without the files makes the image set differ from its defaults again.

I remove the two files before StartStation, not just before OnClose. Removing them while the window is open could clash with that baseline: the core may consider the set unchanged and rightly leave it unwritten. Removing them first gives every case the file state that the first case has. Comparing file times would be weaker, because an unchanged set need not be rewritten and clock resolution would matter. Splitting the loop into three tests would also isolate the folders, but it repeats the body for a difference of one answer. A small fixture helper keeps the table as it is. std::filesystem::remove simply returns false for a file that does not exist, so the first case needs no special treatment, and it throws on a real failure instead of leaving a stale file unnoticed.

The comment speaks of the settings being written, yet only the image set is read. I also read AUTODETECT from the file named by kSettingsFileName. Its default is 1 and nothing in the loop clears that option, so "1" is the expected value, while a settings file that was never written gives "<missing>".

The kCancel case has a smaller gap. In its own branch, its second OnClose is checked only for returning true. The asked list is cleared once per case, so it must hold two entries after that close: the cancelled question and the new one. The station must also have stopped by then, just as the kNo case already demands of a first close. These expectations pin down that a Cancel is not remembered as an answer for the next close. No existing check is dropped or loosened.

@@ -337,6 +337,13 @@
         core.OnStationCheck();
         EXPECT_TRUE(core.StationRunning());
         return core;
+    }
+    // Takes away the files a window writes at its close, so that a test with
+    // several windows in one folder reads what the last of them wrote. Call
+    // it while no window is open.
+    void RemoveStoredFiles() {
+        for (const char* name : {kSettingsFileName, kDefaultImageSetFileName})
+            std::filesystem::remove(dir_.File(name));
     }
     void Report(engine::SlotEvent event, int channel, const std::string& text = "",
                 const std::string& identity = "") {
@@ -444,18 +451,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         view_.asked.clear();
+        RemoveStoredFiles();  // an earlier case's files would pass for this one's
         ui::DownloaderCore& core = StartStation();
         view_.askAnswers = {c.answer};
         EXPECT_EQ(core.OnClose(), c.closes);
         EXPECT_EQ(view_.asked.size(), 1u);
         EXPECT_EQ(core.StationRunning(), !c.closes);
         if (!c.closes) {
+            // The next close asks anew: the Cancel held for one close only.
             view_.askAnswers = {A::kNo};
             EXPECT_TRUE(core.OnClose());
+            EXPECT_EQ(view_.asked.size(), 2u);
+            EXPECT_FALSE(core.StationRunning());
         }
-        // The settings were written as on every close, and no slot's port
+        // Both files were written as on every close, and no slot's port
         // went on to the session the close runs to end the engine's.
-        EXPECT_EQ(config_test::StoredValue(dir_.File("default_3.vrk"), "CODECHECK"), "1");
+        EXPECT_EQ(config_test::StoredValue(dir_.File(kSettingsFileName), "AUTODETECT"), "1");
+        EXPECT_EQ(config_test::StoredValue(dir_.File(kDefaultImageSetFileName), "CODECHECK"), "1");
         EXPECT_FALSE(engine::LastChannelOutcome(0).ended);
         core_.reset();
     }
